When a portable project has been put into the engine and the export then doesn't match the validated candidate, the apply is rolled back with one fixed sentence: the applied project differs from the candidate. Neither an assistant nor a developer can tell from it which part of the song was changed. The failure should also name the first place that differs, with what was expected and what was found there. If the previous project did not come back unchanged after the rollback, it should say that too. The message should keep its present opening words, and successful applies should behave as before.

The check at the end of applyPortableProject compares two single-line JSON texts: the export of the project now in the engine, and expected, the canonical form of the candidate. If they differ, the previous state is restored and the function returns the fixed text "Applied project differs from the validated candidate". At that moment both complete projects are in memory, yet all that leaves the function is the fact that they are unequal. That is the gap I want to close.

It matters because this failure is the hardest one to act on. The candidate has already passed validation and canonicalisation, so whoever sent it has no reason to suspect any particular section or row. The bridge probably passes the message of a failed applyJson on to the assistant, and a sentence without a location only allows blind retries. For a developer it is just as thin, because the comment above the check says the engine changed the project, and the first question is which part it changed.

The information has to be gathered at the right time. Today exportPortableProjectJson is called inside the comparison and its result is thrown away. Exporting again after restoreStateInformation would describe the previous project, not the one that failed. I therefore keep the export in a local named applied, compare its text exactly as now, and describe the mismatch before the rollback begins.

The simplest way to locate the difference would be to find the first differing character of the two texts and quote some text around it. That is short, but a character offset into a long line means little, and a snippet does not say which section it belongs to. The values are already trees of juce::var, so I walk them together and build a place from keys and indices. The result reads like a path into the document that the sender wrote, apart from spellings that canonicalisation has normalised.

The walk in findProjectDifference has three cases. For two objects it goes through the expected properties in order, descends into each, and then looks for properties that only the applied side has. For two arrays of equal length it descends entry by entry. Everything else is compared as a whole, using the same Kadro::JsonText::toSingleLine that the overall check uses, so a value counts as different here under the same rule as there. Using juce::var's own equality instead could judge numbers of different types differently from the texts.

Arrays of different length deserve a deliberate choice. If I compared the common entries first, one entry lost near the start would shift all later ones, and the message would blame a name or a row that is perfectly fine. So when the lengths differ, the walk stops at the array itself and reports the two counts. That is the true cause in such a case, and it is short.

Take a candidate whose second section is called "Verse", and suppose the engine stores it as "Verse 2". Assuming the export keeps sections in an array under sections with a name in each, the present code returns "Applied project differs from the validated candidate" and stops there. The new code returns the same words followed by ` at sections[1].name: expected "Verse", found "Verse 2"`. Strings appear in their JSON quotes, because the leaf text comes from the JSON writer.

As a second example, suppose the candidate has three sections and the engine keeps two. The present message is again the identical fixed sentence, indistinguishable from the first case. The new message ends with " at sections: expected 3 entries, found 2 entries". A property that is missing on one side is reported as "nothing" for that side, and an object or array on the other side is summarised instead of being written out, so a whole section never lands in an error message.

I considered cutting long leaf values as well and decided against it. The portable form limits a name and a row to 256 bytes each, so a quoted value from the expected side stays modest, and the engine's side should be of similar size. Cutting at some smaller length could hide precisely the character that differs, and then the message would show two equal-looking texts.

One corner remains where the texts differ but the walk finds nothing: two objects with the same properties in another order. Both sides should come from the same writer, so I do not expect it, but the walk returns an empty optional there and describeProjectMismatch falls back to the bare sentence. The decision whether the apply succeeded stays with the text comparison alone; the walk only explains it and can never turn a failure into a success.

The second silent point is the rollback. The present code calls restoreStateInformation through keepingSavedProjectReference and assumes that the old song is back. Since this path is only entered when the engine did something unexpected, that assumption deserves a check. I take the text of the export next to previousState, before anything is touched, and compare it with a new export after the rollback. Only when they differ does the message gain "; the previous project did not come back unchanged". I do not attempt a second restore, since repeating the same call with the same bytes has little chance of a better result.

This costs one more export and one more text on every apply, including successful ones. An apply already writes the whole state and exports the project once, so I accept that. The tree walk and the second comparison run only after a mismatch. All of it stays under stateLock, which the apply holds from its first line, so no host save or restore falls between the two readings.

Callers are not disturbed. The editor's project loading only asks whether the result failed, and the result is still a plain juce::Result that fails in the same cases. Because the message begins with the old words, anyone who looks for that beginning still finds it; only a comparison with the complete old text would notice, and that change is the point. The functions need nothing from the class, so they live in the unnamed namespace and the class declaration stays as it is. I also include <optional> and <utility> directly, since this file uses std::optional and std::move itself.

A test should force a mismatch, for example by having a change callback of the live engine alter the song during the apply, and then check that the message starts with the old sentence and names the altered place with both values. Further cases worth pinning are a lost section, which must be reported as two counts, and a rollback that works, which must not mention the previous project. An ordinary apply must still return ok and mark the state changed once.

@@ -2,6 +2,8 @@
 // files: export, validation and the apply of a portable project, and the
 // description of the instance the bridge publishes. All run on the message
 // thread; every engine call takes that engine's lock for its own duration.
+// An apply the engine did not keep as asked is rolled back, and its failure
+// names the first place that differs.
 // An apply holds stateLock, as the host's state save and restore do; the
 // bridge holds it around each request (runExclusive), so that between its
 // reading, changing and checking of the project no restore can slip in.
@@ -12,6 +14,9 @@
 #include "model/Limits.h"
 #include "model/PortableProject.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr const char* productName = "Kadro";
@@ -21,6 +26,88 @@
 {
     if (auto* parameter = parameters.getParameter (id))
         parameter->setValueNotifyingHost (normalisedValue);
+}
+
+// The first place where two portable projects part (keys joined by '.',
+// array entries as [index] from 0) and what each of them holds there.
+struct ProjectDifference
+{
+    juce::String place;
+    juce::String expected;
+    juce::String found;
+};
+
+// A value as a message shows it: a plain value as its JSON text, an array or
+// an object only by its kind; nullptr is a property that is not there.
+juce::String describeProjectValue (const juce::var* value)
+{
+    if (value == nullptr)
+        return "nothing";
+    if (const auto* items = value->getArray())
+        return juce::String (items->size()) + (items->size() == 1 ? " entry" : " entries");
+    if (value->getDynamicObject() != nullptr)
+        return "an object";
+    return juce::String (Kadro::JsonText::toSingleLine (*value));
+}
+
+// Walks both projects together. Arrays of different lengths differ as a
+// whole: a lost entry would shift all that follow it, and the first of those
+// would be blamed. Empty when no value differs.
+std::optional<ProjectDifference> findProjectDifference (const juce::var* expected, const juce::var* found,
+                                                        const juce::String& place)
+{
+    if (expected != nullptr && found != nullptr)
+    {
+        auto* expectedObject = expected->getDynamicObject();
+        auto* foundObject = found->getDynamicObject();
+        if (expectedObject != nullptr && foundObject != nullptr)
+        {
+            const auto& expectedValues = expectedObject->getProperties();
+            const auto& foundValues = foundObject->getProperties();
+            const auto placeOf = [&place] (const juce::Identifier& key)
+            { return place.isEmpty() ? key.toString() : place + "." + key.toString(); };
+
+            for (const auto& property : expectedValues)
+                if (auto difference = findProjectDifference (&property.value, foundValues.getVarPointer (property.name),
+                                                             placeOf (property.name)))
+                    return difference;
+
+            for (const auto& property : foundValues)
+                if (! expectedValues.contains (property.name))
+                    return ProjectDifference { placeOf (property.name), describeProjectValue (nullptr),
+                                               describeProjectValue (&property.value) };
+
+            return std::nullopt;
+        }
+
+        const auto* expectedItems = expected->getArray();
+        const auto* foundItems = found->getArray();
+        if (expectedItems != nullptr && foundItems != nullptr && expectedItems->size() == foundItems->size())
+        {
+            for (int i = 0; i < expectedItems->size(); ++i)
+                if (auto difference = findProjectDifference (&expectedItems->getReference (i), &foundItems->getReference (i),
+                                                             place + "[" + juce::String (i) + "]"))
+                    return difference;
+
+            return std::nullopt;
+        }
+
+        if (Kadro::JsonText::toSingleLine (*expected) == Kadro::JsonText::toSingleLine (*found))
+            return std::nullopt;
+    }
+
+    return ProjectDifference { place, describeProjectValue (expected), describeProjectValue (found) };
+}
+
+// The message of an apply whose result is not the validated candidate.
+juce::String describeProjectMismatch (const juce::var& expected, const juce::var& applied)
+{
+    const juce::String sentence ("Applied project differs from the validated candidate");
+    const auto difference = findProjectDifference (&expected, &applied, {});
+    if (! difference.has_value())
+        return sentence;
+
+    return sentence + " at " + difference->place + ": expected " + difference->expected + ", found " + difference->found;
 }
 
 // Runs a restore of a state this processor wrote a moment ago (a rollback, an
@@ -83,6 +170,8 @@
 
     // Everything the apply touches, to put back if the result is not what was
     // asked for.
+    // The text tells whether the previous project came back.
+    const auto previousText = Kadro::JsonText::toSingleLine (exportPortableProjectJson());
     juce::MemoryBlock previousState;
     writeStateInformation (previousState);
 
@@ -145,11 +234,19 @@
 
     // The project now in the engine must be the one that was validated; if
     // it is not (the engine changed it), the previous state comes back and
-    // the apply fails instead of reporting a project it did not keep.
-    const bool matches = Kadro::JsonText::toSingleLine (exportPortableProjectJson())
-                      == Kadro::JsonText::toSingleLine (expected);
+    // the apply fails instead of reporting a project it did not keep. The
+    // failure is described before the rollback replaces what it describes.
+    const auto applied = exportPortableProjectJson();
+    const bool matches = Kadro::JsonText::toSingleLine (applied) == Kadro::JsonText::toSingleLine (expected);
+    juce::String failure;
     if (! matches)
+    {
+        failure = describeProjectMismatch (expected, applied);
         keepingSavedProjectReference (*this, [&] { restoreStateInformation (previousState.getData(), (int) previousState.getSize()); });
+
+        if (Kadro::JsonText::toSingleLine (exportPortableProjectJson()) != previousText)
+            failure << "; the previous project did not come back unchanged";
+    }
 
     projectLoadGeneration.fetch_add (1);
 
@@ -158,7 +255,7 @@
     if (matches)
         markStateChanged();
 
-    return matches ? juce::Result::ok() : juce::Result::fail ("Applied project differs from the validated candidate");
+    return matches ? juce::Result::ok() : juce::Result::fail (failure);
 }
 
 juce::var KadroAudioProcessor::captureProjectState()
